The tests of the child's terminal run each session with whatever modes a fresh pseudo terminal starts with. So nothing checks the promise that the child gets the modes the real terminal has at that moment. A child terminal that ignored the user's settings and kept the system defaults would go unnoticed, although users do change echo, the erase character and line-ending output. Let a test session start with chosen terminal modes, and cover those three settings with checks on what the child reads and what the terminal is sent. Existing sessions should keep their present modes.

The contract of runOnChildTerminal says that the child leads a new session on its own pseudo terminal, in the modes the real terminal has now. In these tests the real terminal is the slave that the forked process opens. That process calls setsid, opens the slave, takes it as the controlling terminal and goes straight on to the dup2 calls. Nobody touches the termios settings in between, so the terminal has the system defaults.

That makes the modes promise untestable as things stand. If the pseudo terminal for the child were created and left with its own defaults, its settings would equal those of the test's terminal anyway, and the expected output would be the same. The test before the background-job one shows this: its expected text holds the echoed abc and the \r\n line endings, which a default terminal produces by itself. To tell copied modes from default modes, the test's terminal has to differ from the defaults.

I give the ProgramOnTerminal constructor a fourth, optional argument: a function that receives the termios and changes it. A single flag word would be smaller, but it could not express both a cleared c_oflag bit and a new entry in c_cc. A complete termios passed in by the test would force each test to build sensible settings from nothing. With a function, a test states just its difference from the defaults. The argument is empty by default, and an empty function skips the tcgetattr and tcsetattr calls, so three-argument sessions such as the one for "sleep 30 & echo started; exit 4" start as they do now.

The place for the change is the forked process, after TIOCSCTTY and before the dup2 calls. The modes are then in force before the child's own terminal can be set up from them. An alternative would be to have the shell line run stty, but that would change the child's terminal from inside and prove nothing about what it was given. Setting the modes through the master end is another option, but I prefer the slave descriptor, because it is the terminal whose modes are meant and is already open there. The process leads its session and has just taken the terminal, so tcsetattr should not stop it as a background writer.

The first case clears ECHO. The shell prints ready, reads a line and prints it back. With default modes, typing abc and a carriage return would give "ready\r\nabc\r\ngot abc\r\n", because the line discipline echoes the keys. With ECHO cleared and the modes carried over, the result is "ready\r\ngot abc\r\n". Comparing the whole output matters here, since waiting for the last line alone would pass in both situations.

The second case sets c_cc[VERASE] to # and types abx#c. A terminal with the user's erase character hands the shell abc, while one with the default erase character hands it abx#c, so the printed line differs. I clear ECHO there as well, because otherwise the output would also contain the sequence the terminal uses to wipe the erased character, which is not what this case is about.

The third case clears ONLCR and lets the child print two lines. The expected output is "one\ntwo\n", where default modes would give "one\r\ntwo\r\n". Waiting for "two\n" already fails if a carriage return slips in, and the full comparison covers the first line too. The three cases together touch the local flags, the control characters and the output flags, so a copy that carried over just part of the termios would probably be caught.

Timing needs some care. Keys are typed only after "ready\r\n" has arrived, so the shell has started and the child's terminal is in use by then. Each wait includes the line ending of the last expected line, so the comparison does not run on a half-read line. The flag masks are cast to tcflag_t before they are inverted, which avoids mixing a negative int into an unsigned field. The only new header needed is functional, since termios.h is probably already included for the modes the file works with.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace tf::platform {
@@ -21,7 +22,10 @@
 // holds the emulator's end.
 class ProgramOnTerminal {
  public:
-  ProgramOnTerminal(const std::string& line, int rows, int cols) {
+  // changeModes, when given, alters the modes the terminal has before the
+  // program starts, as a user's stty would.
+  ProgramOnTerminal(const std::string& line, int rows, int cols,
+                    const std::function<void(termios&)>& changeModes = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -35,6 +39,12 @@
       setsid();
       int fd = open(slave.c_str(), O_RDWR);
       ioctl(fd, TIOCSCTTY, 0);
+      if (changeModes) {
+        termios modes{};
+        tcgetattr(fd, &modes);
+        changeModes(modes);
+        tcsetattr(fd, TCSANOW, &modes);
+      }
       dup2(fd, STDIN_FILENO);
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
@@ -95,6 +105,38 @@
   EXPECT_EQ(program.shown(), "line\r\n<CLEAR>page\x1b[?1l<CLEAR>hi\r\n30 100\r\nabc\r\ngot abc\r\n");
 }
 
+TEST(ChildTerminal, KeysAreNotEchoedWhenTheUsersTerminalDoesNotEcho) {
+  ProgramOnTerminal program("echo ready; read key; echo \"got $key\"", 25, 80, [](termios& modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  });
+  ASSERT_TRUE(program.waitFor("ready\r\n")) << program.shown();
+  program.type("abc\r");
+  ASSERT_TRUE(program.waitFor("got abc\r\n")) << program.shown();
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(program.shown(), "ready\r\ngot abc\r\n");
+}
+
+TEST(ChildTerminal, TheUsersEraseCharacterWorksInTheChild) {
+  // Without echo, so that the output holds only what the child read.
+  ProgramOnTerminal program("echo ready; read key; echo \"got $key\"", 25, 80, [](termios& modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VERASE] = '#';
+  });
+  ASSERT_TRUE(program.waitFor("ready\r\n")) << program.shown();
+  program.type("abx#c\r");
+  ASSERT_TRUE(program.waitFor("got abc\r\n")) << program.shown();
+  EXPECT_EQ(program.status(), 0);
+}
+
+TEST(ChildTerminal, LineEndsStayBareWhenTheUsersTerminalLeavesThem) {
+  ProgramOnTerminal program("printf 'one\\ntwo\\n'", 25, 80, [](termios& modes) {
+    modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  });
+  ASSERT_TRUE(program.waitFor("two\n")) << program.shown();
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(program.shown(), "one\ntwo\n");
+}
+
 TEST(ChildTerminal, ARemainingBackgroundJobDoesNotHoldTheWait) {
   // The job keeps the child's terminal open after the child has ended.
   ProgramOnTerminal program("sleep 30 & echo started; exit 4", 25, 80);
